When the child drags the shop floor past one of its limits and then turns back, the floor stays still until the finger has undone the whole overshoot. The floor should follow the finger as soon as it turns back, with the shopper facing the matching way.

onDrag computes the floor's x as CanvasX(e) minus xPosLerp and writes it without a check, so onFrame has to pull it back inside minXPos and maxXPos. That keeps the floor in place, but xPosLerp still holds the old gap between finger and floor. Every unit the finger travels past a limit therefore has to be travelled back before the computed x is inside the limits again, and until then the drag feels dead.

Take maxXPos at 2900, a floor at 2800 and a drag begun at 600, with layout units equal to screen units for simplicity. xPosLerp is then -2200. A finger at 900 asks for 3100, and back at 800 it still asks for 3000, so in both cases the floor ends up at 2900. With the new lines, the finger at 900 puts the floor at 2900 and xPosLerp becomes -2000, so the finger at 800 puts the floor at 2800 straight away.

Clamping x inside onDrag is not enough, because the stale gap would still cause the dead stretch. The gap has to be measured again whenever the clamp changes the value. The facing needs the same treatment: SetDirection compares e.screen.x with TheClickPositionX, so in the example the finger at 800 is still to the right of 600 and the shopper would walk backwards while the floor already moves. Moving TheClickPositionX to the overshooting position makes 800 count as left of 900. A drag that meets no limit keeps both reference values and behaves as before. I leave the clamp in onFrame, since a walk to a department can probably still be given a target outside the limits.

The early return for an x equal to TheClickPositionX now also applies to the last overshooting position. A finger landing exactly there again leaves the floor where it was until the next move, just as already happens at the starting point. A test should overshoot each limit, turn back by a small distance, and check both the floor's x and the direction given to the shopper. It should also pin the case of 600 to 500 and back to 550 away from the limits, where the direction stays true.

@@ -57,8 +57,8 @@
 void MianBgControler::onStart() { Ctrl = world().findComponent<GameControler>(); }
 
 void MianBgControler::onFrame(float) {
-    // Comes before the arrow tests, so they see the corrected x. It is also what limits a drag, as
-    // onDrag writes x without a check.
+    // Comes before the arrow tests, so they see the corrected x. onDrag keeps to the limits itself;
+    // this catches the other moves, such as a walk to a targetX beyond a limit.
     ClampToLimits();
     float x = node().localPosition().x;
     ShowArrowForLimit(rightButton.get(), x <= minXPos);
@@ -94,11 +94,21 @@
 
 void MianBgControler::onDrag(const eng::PointerEventData& e) {
     if (!isCanDray || e.screen.x == TheClickPositionX) return;
-    // The side is judged from where the drag began, not from the last move: begun at 600, a finger
-    // going to 500 and back to 550 still gives true.
+    // The side is judged from where the drag began, or from where it last overshot a limit, not from
+    // the last move: begun at 600, a finger going to 500 and back to 550 still gives true if it
+    // overshot no limit on the way.
     if (PlayerControler* player = playerControler.get()) player->SetDirection(e.screen.x < TheClickPositionX);
     eng::Vec3 p = node().localPosition();
-    node().setLocalPosition({CanvasX(e) - xPosLerp, p.y, p.z});
+    float pointerX = CanvasX(e);
+    float wanted = pointerX - xPosLerp;
+    float x = std::clamp(wanted, minXPos, maxXPos);
+    // Beyond a limit the drag is measured anew from here, so that the floor and the shopper turn
+    // back as soon as the finger does.
+    if (x != wanted) {
+        xPosLerp = pointerX - x;
+        TheClickPositionX = e.screen.x;
+    }
+    node().setLocalPosition({x, p.y, p.z});
 }
 
 void MianBgControler::onDragEnd(const eng::PointerEventData&) {
